The outgoing SDTI transfer can run out of source data with a block only partly filled, and the module then waits for either more data or the end of the transfer. The tests that check the sent bytes always answer that wait with the end. A second piece that overwrote the started block, or was lost, would therefore go unnoticed. Please cover transfers whose source is handed over in several pieces, both stepped by hand and against the simulated peer. The pieces should arrive as one transfer with the bytes in order. Existing checks must keep their strength.

The gap is in the outgoing half of the whole-transfer case. It arms the peer, waits for state 2 and gives the module the entire source in one `WrRqDt` call. After that it steps the module, and every time `WrRqDtSt` returns 16 it calls `WrRqDt(nullptr, 0)`. The comment there says that 16 means the source is spent with the block not full, and that the empty call closes the transfer. So the only answer this loop ever gives to 16 is the end.

State 16 has a second legitimate answer, which is more data. That is the interesting one, because the module must then continue in the middle of a block instead of at its start. A module that restarted at the beginning of the block, or dropped the bytes already there, would still pass the present loop. No second piece is ever handed over in it.

A concrete input shows the difference. With 5000 bytes, the present loop makes one call with 5000 bytes and then the empty call at 16. If the same 5000 bytes are handed over 2047 at a time, the calls carry 2047, 2047 and 906 bytes, followed by the empty call. The first block then needs the whole first piece plus one byte of the second, so the join falls on the last byte of the block. The second block takes 2046 bytes of the second piece and 2 of the third, and 904 bytes remain for the short last block.

I don't want to copy the pump loop into another case with a small variation. The arming, the wait for both ends and the treatment of 16 are the same, and only the amount handed over each time differs. I therefore move the loop into the `SdtiTest` fixture as `Send(data, piece)`, and the whole-transfer case calls it with `piece` equal to the size. The first call then carries everything and the next one is the empty call, exactly as today. For size 0 the first call is already `WrRqDt(nullptr, 0)`, which is also what the present code does.

The present loop has three separate assertions: the arming, the first `WrRqDt` and the final wait. A plain `bool` from the helper would merge them into one message, which would make a failure harder to place. A `void` helper with ASSERT macros would return only from itself, and the caller would go on to look at a transfer that never happened. `Send` therefore returns `::testing::AssertionResult` with a different text for each of the three failures. The caller wraps it in `ASSERT_TRUE`, so a failure still ends the test there.

The condition for the end stays as strict as it is now. The module must be back in state 1, and the peer must have counted one more received transfer, or one more empty request when the size is 0. Since the peer outlives a single transfer, the counts are taken at the start of `Send`.

One hazard of handing over pieces is calling `WrRqDt` again before the previous piece is consumed, which would replace a source that is still pending. After the first piece, `Send` calls it only right after a pass that returned 16, so at least one pass lies between two pieces. The peer holds its state while the block is incomplete, so that pass should take the pending bytes. I infer this from the protocol the peer describes, and if it were wrong the byte comparison would fail.

The sizes have to be chosen for where the joins fall. Three bytes given one at a time put several pieces into one short block. With 2048 bytes in halves, the second piece ends exactly at the block end. With 2049 bytes given 2048 at a time, a full block is followed by a single byte. With 2100 bytes given 700 at a time, the third piece is split by the block end, with 648 bytes before it and 52 after. The 5000 by 2047 row is the one worked through above.

The data pattern matters as well. A pattern such as `i * 11` cut to a byte repeats every 256 positions, so pieces of 1024 or 2048 bytes would all look alike, and a swapped or repeated piece would compare equal. Adding `i / 256` makes each run of 256 bytes differ from the one before it. The new peer case uses that from the start.

The `source` of `OutgoingByHand` has the same property, because it is filled with `i * 13`. Its first two blocks of 2048 bytes are therefore identical, and a block that was never refilled would pass a comparison with the second one. I add `i / 256` there too. Checks that compare the block with `source` itself keep their meaning and become sharper.

The peer cases show only that the final bytes are right. I also want a stepped case that looks at the block in the window, because it says where a mistake happens. It reaches state 16 with 10 bytes, hands over the other 4990 and expects the first block to be announced with 2048 bytes taken from the start of the source. Had the second piece started at the beginning of the block, its first byte would be `source[10]`, which is 130, where `source[0]` is 0.

I deliberately don't fix the number of passes the module needs from 16 to 64 after it gets more data. It may fill the block directly or go through 32 first, and both seem legitimate to me. The case uses `Until` for that stretch and checks exact states again once 64 is reached. From there it follows the usual path through 128 and 32 to the second block, and then to the rest of 904 bytes, which the empty call sends.

Every announced block needs the same three checks: command 8 at 4001, the count at 4004 with its low byte first, and the bytes at 1952. The stepped case makes them three times, so a small helper in `OutgoingByHand` does it from an offset and a count. The existing stepped case spells these checks out in its own lines, and I leave it that way because it documents the window layout.

Against the peer, a test should pin down two things per row. The last received transfer equals the data, and the pieces counted as one transfer with no extra empty request. The second matters because a module that closed the transfer after each piece would produce several receptions, and a look at the last one alone would describe that failure poorly. Beyond this, only the opening comment of the file needs a few words on the pieces, and `std::min` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The SDTI module: set-up commands, messages, data requests, the watchdog and
-// both block transfers, step by step and whole against the Sim's SDTI peer.
+// both block transfers, step by step and whole against the Sim's SDTI peer, the
+// outgoing one also from a source handed over in pieces.
 #include "MailboxFixture.h"
 
 #include <BrzSdti.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <numeric>
@@ -63,6 +65,45 @@
         }
         // Covers a condition that came true through the very last step.
         return done();
+    }
+    // Sends one outgoing transfer to the peer and waits until both ends are finished. The source
+    // is handed over `piece` bytes at a time: the first piece once the module is armed, each
+    // further one when it reports 16. A piece as long as the data gives it all at once.
+    ::testing::AssertionResult Send(std::vector<std::uint8_t>& data, std::size_t piece)
+    {
+        const std::size_t size = data.size();
+        // The peer outlives the transfer, so the wait compares with the counts taken at its start.
+        const unsigned received = peer->ReceivedCount();
+        const unsigned empty = peer->EmptyRequests();
+        std::size_t given = 0;
+        // With nothing left to give this is the empty call, which closes the transfer.
+        const auto handOver = [&] {
+            const std::size_t count = std::min(piece, size - given);
+            std::uint8_t* const from = count != 0 ? data.data() + given : nullptr;
+            given += count;
+            return sdti->WrRqDt(from, static_cast<unsigned>(count));
+        };
+        peer->Arm();
+        if (!Until([&] { return sdti->GetOutgoingTransferState() == 2; }, [&] { sdti->WrRqDtSt(); }))
+            return ::testing::AssertionFailure() << "not armed, state " << sdti->GetOutgoingTransferState();
+        if (!handOver())
+            return ::testing::AssertionFailure() << "the first piece was refused";
+        const bool ended = Until(
+            [&] {
+                // Both ends must be finished: the module idle and the peer's count one higher.
+                // State 1 alone would not show that the data arrived.
+                return sdti->GetOutgoingTransferState() == 1 &&
+                       (size == 0 ? peer->EmptyRequests() == empty + 1 : peer->ReceivedCount() == received + 1);
+            },
+            [&] {
+                // 16 means the source is spent with the block not full.
+                if (sdti->WrRqDtSt() == 16)
+                    handOver();
+            });
+        if (!ended)
+            return ::testing::AssertionFailure() << "not ended after " << given << " bytes given, state "
+                                                 << sdti->GetOutgoingTransferState();
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<Sim::Microcode> microcode;
     std::shared_ptr<Sim::SdtiPeer> peer;
@@ -197,7 +238,8 @@
         // 5000 bytes make two full blocks of 2048 and a rest of 904.
         source.assign(5000, 0);
         for (std::size_t i = 0; i < source.size(); ++i)
-            source[i] = static_cast<std::uint8_t>(i * 13);
+            // The second term keeps the blocks apart: i * 13 alone repeats every 256 bytes.
+            source[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     }
     // Plays one exchange: puts m in the microcode's state byte, lets the module make one pass and
     // returns the state it is in afterwards.
@@ -238,6 +280,16 @@
             return;
         ASSERT_EQ(Step(8), 128);
     }
+    // Expects a block announced with command 8 that holds `count` bytes of the source, the first
+    // of them at `from`.
+    void ExpectAnnounced(std::size_t from, std::size_t count)
+    {
+        EXPECT_EQ(*A(4001), 8) << from;
+        EXPECT_EQ(static_cast<std::size_t>(A(4004)[0] | A(4004)[1] << 8), count) << from;
+        EXPECT_EQ(std::vector<std::uint8_t>(A(1952), A(1952) + count),
+                  std::vector<std::uint8_t>(source.data() + from, source.data() + from + count))
+            << from;
+    }
     std::vector<std::uint8_t> source;
 };
 
@@ -276,6 +328,35 @@
     EXPECT_EQ(A(4004)[0] | A(4004)[1] << 8, 904);
     EXPECT_EQ(std::vector<std::uint8_t>(A(1952), A(1952) + 904),
               std::vector<std::uint8_t>(source.begin() + 4096, source.end()));
+}
+
+TEST_F(OutgoingByHand, MoreDataGivenInSixteenFillsUpTheStartedBlock)
+{
+    // The first 10 bytes are in the block and the module waits for more.
+    Reach(16, 10);
+    ASSERT_EQ(sdti->GetOutgoingTransferState(), 16);
+    ASSERT_TRUE(sdti->WrRqDt(source.data() + 10, 4990));
+    // The number of passes up to the full block is left open; what counts is that the second piece
+    // goes on behind the first one.
+    ASSERT_TRUE(Until([&] { return sdti->GetOutgoingTransferState() == 64; }, [&] { Step(2); }));
+    EXPECT_EQ(Step(2), 64);
+    ExpectAnnounced(0, 2048);
+    // From here on the second piece is sent like any other source.
+    EXPECT_EQ(Step(8), 128);
+    EXPECT_EQ(Step(8), 128);
+    EXPECT_EQ(Step(2), 32);
+    EXPECT_EQ(Step(2), 64);
+    EXPECT_EQ(Step(2), 64);
+    ExpectAnnounced(2048, 2048);
+    EXPECT_EQ(Step(8), 128);
+    EXPECT_EQ(Step(8), 128);
+    EXPECT_EQ(Step(2), 32);
+    // 10 + 4990 - 2 * 2048 = 904 bytes are left, and the empty call sends them.
+    EXPECT_EQ(Step(2), 16);
+    ASSERT_TRUE(sdti->WrRqDt(nullptr, 0));
+    EXPECT_EQ(Step(2), 64);
+    EXPECT_EQ(Step(2), 64);
+    ExpectAnnounced(4096, 904);
 }
 
 TEST_F(OutgoingByHand, ResetFromEveryStateAndRefusedData)
@@ -368,27 +449,8 @@
         for (std::size_t i = 0; i < size; ++i)
             data[i] = static_cast<std::uint8_t>(i * 7 + size);
 
-        // PC to microcode.
-        const auto received = peer->ReceivedCount();
-        // The peer outlives the rounds, so each wait compares with the counts taken at its start.
-        const unsigned empty = peer->EmptyRequests();
-        peer->Arm();
-        ASSERT_TRUE(Until([&] { return sdti->GetOutgoingTransferState() == 2; }, [&] { sdti->WrRqDtSt(); })) << size;
-        ASSERT_TRUE(sdti->WrRqDt(size != 0 ? data.data() : nullptr, static_cast<unsigned>(size)));
-        ASSERT_TRUE(Until(
-            [&] {
-                // Both ends must be finished: the module idle and the peer's count one higher.
-                // State 1 alone would not show that the data arrived.
-                return sdti->GetOutgoingTransferState() == 1 &&
-                       (size == 0 ? peer->EmptyRequests() == empty + 1 : peer->ReceivedCount() == received + 1);
-            },
-            [&] {
-                // 16 means the source is spent with the block not full; the empty call closes the
-                // transfer.
-                if (sdti->WrRqDtSt() == 16)
-                    sdti->WrRqDt(nullptr, 0);
-            }))
-            << size;
+        // PC to microcode, the source in one piece.
+        ASSERT_TRUE(Send(data, size)) << size;
         if (size != 0) {
             EXPECT_EQ(peer->Received().back(), data) << size;
         }
@@ -445,6 +507,32 @@
     }
 }
 
+// A source handed over in pieces: the peer gets one transfer, its bytes in order.
+TEST_F(SdtiTest, OutgoingTransferInPiecesArrivesAsOne)
+{
+    // The bytes of the transfer and of a piece.
+    const std::size_t rows[][2] = {
+        {3, 1},       // several pieces in one short block
+        {2048, 1024}, // the second piece ends with the block
+        {2049, 2048}, // a full block, then a single byte
+        {2100, 700},  // the third piece is split by the block's end
+        {5000, 2047}, // the pieces drift against the blocks
+    };
+    for (const auto& row : rows) {
+        std::vector<std::uint8_t> data(row[0]);
+        // No two neighbouring runs of 256 bytes are equal, so a repeated piece shows.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 11 + i / 256);
+        const unsigned received = peer->ReceivedCount();
+        const unsigned empty = peer->EmptyRequests();
+        ASSERT_TRUE(Send(data, row[1])) << row[0] << " bytes by " << row[1];
+        // One transfer in all, not one for each piece.
+        EXPECT_EQ(peer->ReceivedCount(), received + 1) << row[0] << " bytes by " << row[1];
+        EXPECT_EQ(peer->EmptyRequests(), empty) << row[0] << " bytes by " << row[1];
+        EXPECT_EQ(peer->Received().back(), data) << row[0] << " bytes by " << row[1];
+    }
+}
+
 TEST_F(SdtiTest, MicrocodeAbortEndsBothTransfers)
 {
     peer->Arm();
